Each result line of the workbench bench gives medians and one ratio, so a reader cannot tell a steady result from one where the turns disagree widely. Show with each ratio the lowest and highest ratio of the single turns, so that noisy runs can be recognised.

`Print` receives two numbers that its callers have already reduced with `Median`, and it prints them with their quotient. By then the figures of the individual turns are gone. Suppose the bare side takes 100 ms in each of three turns. Workbench times of 305, 310 and 315 give a ratio of 3.10, and so do times of 300, 310 and 600. The second run deserves suspicion, but its line looks exactly like the first.

I want `Print` to take the collected values of both sides and work out the medians itself. The callers hold them as a pair of vectors with the bare figures at index 0 and the workbench figures at index 1, so one array parameter replaces two numbers, and the index convention is stated once, at `Print`. The alternative is to compute the range in each caller and pass two more numbers, but that repeats the same arithmetic for times, memory and filtering.

The range is built from ratios within a turn, not from the extreme times of each side. The bench alternates the two sides, so a slowdown of the machine that covers a whole turn largely cancels out in that turn's ratio. Dividing the slowest workbench time by the fastest bare time would combine unrelated turns and exaggerate the spread. With positive figures the ratio of the medians also always lies within the range of the per-turn ratios, so the three numbers on a line cannot contradict each other. This needs both vectors to have one figure per turn, in the same order, which the paired `push_back` calls probably ensure.

With the new lines the first example ends in `ratio 3.10 (3.05 to 3.15)` and the second in `ratio 3.10 (3.00 to 6.00)`. The existing part of the line keeps its order and format, and the range follows at the end, so anyone who reads the earlier columns still finds them in place. A check by hand should confirm that the middle ratio is still workbench over bare, since swapped indexes would compile without complaint.

@@ -57,10 +57,19 @@
     return values[values.size() / 2];
 }
 
-// The ratio is workbench over bare. The flush shows each line at once during the long run.
-void Print(const char* name, double workbench, double bare, const char* unit) {
-    std::printf("%-30s %9.1f %s, bare %9.1f %s, ratio %.2f\n", name, workbench, unit, bare, unit,
-                workbench / bare);
+// The values are one for each turn: the bare ones at index 0, those of the workbench at index 1.
+// The ratio is workbench over bare: that of the medians, then the lowest and the highest of a
+// single turn, which show how far the turns disagree. The flush shows each line at once during the
+// long run.
+void Print(const char* name, const std::vector<double> (&values)[2], const char* unit) {
+    const double bare = Median(values[0]);
+    const double workbench = Median(values[1]);
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < values[0].size(); ++turn)
+        ratios.push_back(values[1][turn] / values[0][turn]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("%-30s %9.1f %s, bare %9.1f %s, ratio %.2f (%.2f to %.2f)\n", name, workbench, unit,
+                bare, unit, workbench / bare, lowest, highest);
     std::fflush(stdout);
 }
 
@@ -110,9 +119,8 @@
         times[1].push_back(MillisecondsOf([&] { window.Open(); }));
         memory[1].push_back(MegabytesInUse() - before);
     }
-    // The workbench figures are at index 1 and the bare load's at index 0.
-    Print("opening and showing", Median(times[1]), Median(times[0]), "ms");
-    Print("memory of it", Median(memory[1]), Median(memory[0]), "MB");
+    Print("opening and showing", times, "ms");
+    Print("memory of it", memory, "MB");
 }
 
 // What a program without the workbench does: how often the text occurs.
@@ -161,7 +169,7 @@
             times[1].push_back(MillisecondsOf([&] { window.Filter(); }));
         }
         const std::string name = "filter, " + std::to_string(found) + " found";
-        Print(name.c_str(), Median(times[1]), Median(times[0]), "ms");
+        Print(name.c_str(), times, "ms");
     }
 }
 
